When the section is cut out of the uninstaller image, the other sections' raw offsets are corrected, but two other kinds of file offset are not. The symbol table's offset in the file header and the line number offsets in the section entries still describe the uncut file, so debuggers and binary tools look in the wrong place. Where these offsets point behind the section, they should match the image that is actually produced. If that image leaves out what followed the section, the offset and its count should read zero. Returned errors must stay the same.

cut_section turns a copy of the installer's file into an uninstaller without the section. It lowers the size fields in the header and moves the later section entries down a slot. It then subtracts s.raw_size from each moved entry's raw offset, because that data now starts earlier in the file. The raw offset is the only file offset corrected this way, although a PE image can hold others.

Two of them matter here. The file header stores the symbol table's offset 12 bytes after the position in lfanew, with the number of symbols at 16. Each section entry stores the offset of its line numbers at byte 28, with a 16-bit count at 34. Linkers that write this data usually put it behind the sections, so it ends up in the tail that payload_check_and_cut appends to p.uninstaller. The bytes survive the cut, but the fields that lead to them keep their old values.

Take a section at 1000 that is 500 bytes long, in a file of 1800 bytes, with the symbol table at 1600. The joined image has 1300 bytes and the symbol table really starts at 1100 in it. Under the present code the header still says 1600, which is past the end of the image. With a longer tail the stale value would fall inside the image and point at unrelated bytes, which is harder to notice. The new code stores 1100, and the symbol count stays as it is because the symbols are all still there.

The other case is an archive that lies in the file. The tail is then not part of the image, so no lowered offset could be right. In the same example the image ends at 1000, and 1100 would be as wrong as 1600. The PE format uses 0 to say that there is no such table, so I store 0 in the offset and clear the count beside it. A leftover count with a zero offset would be contradictory, so the helper reports whether the data is still in the image and the caller clears the count when it is not.

The simplest alternative is to subtract s.raw_size from these fields unconditionally, as the loop does for the raw offsets. That is wrong here. Most executables have 0 in both fields, and the subtraction would wrap 0 to a huge number. Also, an offset that points before the section does not move at all. So lower_tail_offset changes a value only if it is at least the section's end and below the file size. With the numbers above, that means 1500 to 1799: 1500 becomes 1000, while 0, 900 and 1800 stay untouched. The upper limit also leaves alone a value that never pointed into the file, since there is no correct replacement for it.

Another possibility is to clear the fields in both cases. It would be shorter and would at least leave no false offsets. But the image does contain the tail when the archive is not in the file, and throwing away a usable symbol table would be a needless loss. The symbol table's offset also leads to the string table behind it, which some toolchains use for section names longer than eight characters.

The line number pass has to cover every remaining entry, not just the ones that moved. An entry in front of the cut section keeps its raw offset, but its line numbers can still lie in the tail. I therefore run a separate loop after the entries have moved, over the first section_count - 1 slots. Doing it inside the moving loop would miss the earlier entries. The last slot is skipped because it is surplus by then and takes the bytes that follow the table.

cut_section needs to know whether the tail was joined, and the length of the image alone does not say so clearly. I pass it as a parameter from payload_check_and_cut, where !archive_in_file is already the condition for reading the tail. If there is no tail, no offset can be both at or behind the section's end and below the file size, so the value passed makes no difference. The function is local to this file, so its signature can change freely, and the public step keeps its arguments.

The new writes stay inside the file header and the section entries, which the function already modifies. The size check in cut_section probably covers both areas, since it has to protect the existing writes, but I still want to confirm that. No new failure is possible, so the error numbers that the payload tests compare are not affected. The comment above the call speaks only of raw offsets and has to be widened.

A test should build a file with the section in front of a tail and set the symbol table offset to a position in that tail. It should expect the offset lowered by the raw size and the count unchanged, then both at 0 when archive_in_file is true. It should also give line numbers to one entry before the section and one after it, to pin down that both are handled. Finally, it should check that an offset of 0 and one equal to the file size come through unchanged.

@@ -8,6 +8,14 @@
 #include "qx/core/inflate.h"
 
 namespace {
+
+// File offsets in the PE headers that can point behind the last section, each with the count of
+// the items found there. The symbol table's pair lies in the file header, counted from lfanew.
+constexpr uint32_t CUT_SYMBOL_TABLE_FIELD = 12;
+constexpr uint32_t CUT_SYMBOL_COUNT_FIELD = 16;
+// The line numbers' pair lies in every section entry; this count has 16 bits.
+constexpr uint32_t CUT_LINE_NUMBERS_FIELD = 28;
+constexpr uint32_t CUT_LINE_COUNT_FIELD = 34;
 
 // Reads the installer's own file in three public steps that share one SetupPayload. payload_open
 // must come first: it finds the section, then runs a single cursor through header and script, and
@@ -159,8 +167,21 @@
   return PayloadOutcome{};
 }
 
-// Step 9 with the cut: the copy's header loses the section.
-PayloadOutcome cut_section(SetupPayload& p) {
+// Fits one file offset field to the image without the section. Only an offset into the bytes
+// behind the section changes: it drops by the cut size when the image keeps those bytes, and
+// becomes 0 (none) when it does not. False in the second case, so that the caller can clear the
+// count that belongs to the field.
+bool lower_tail_offset(uint8_t* field, const SetupSection& s, int64_t file_size, bool tail_kept) {
+  uint32_t offset = load_u32_le(field);
+  // An unused field holds 0 and stays 0, as it lies before the section's end.
+  if (offset < int64_t{s.raw_offset} + s.raw_size || offset >= file_size) return true;
+  store_u32_le(field, tail_kept ? offset - s.raw_size : 0);
+  return tail_kept;
+}
+
+// Step 9 with the cut: the copy's header loses the section. tail_kept tells whether the image
+// holds the bytes that followed the section in the file.
+PayloadOutcome cut_section(SetupPayload& p, bool tail_kept) {
   const SetupSection& s = p.section;
   String& image = p.uninstaller;
   int64_t table_end = s.table_offset + int64_t{PE_SECTION_ENTRY_BYTES} * s.section_count;
@@ -175,6 +196,9 @@
     uint8_t* field = b + s.lfanew + offset;
     store_u32_le(field, load_u32_le(field) - s.raw_size);
   }
+  // With the section at 1000, 500 bytes long, a symbol table at 1600 is found at 1100 afterwards.
+  if (!lower_tail_offset(b + s.lfanew + CUT_SYMBOL_TABLE_FIELD, s, p.file_size, tail_kept))
+    store_u32_le(b + s.lfanew + CUT_SYMBOL_COUNT_FIELD, 0);
   // Entries behind the cut one move down a slot, lowest first so that none is overwritten before
   // it is copied. Their data moves forward in the file, so each raw offset drops by the cut size.
   // With 5 sections and index 3, entry 4 lands in slot 3.
@@ -183,6 +207,13 @@
     uint8_t* to = from - PE_SECTION_ENTRY_BYTES;
     std::memmove(to, from, PE_SECTION_ENTRY_BYTES);
     store_u32_le(to + PE_SECTION_RAW_OFFSET, load_u32_le(to + PE_SECTION_RAW_OFFSET) - s.raw_size);
+  }
+  // Line numbers can lie behind the section for any entry, also for one in front of the cut one,
+  // so this goes over all that remain.
+  for (uint32_t i = 0; i + 1 < s.section_count; i++) {
+    uint8_t* entry = b + s.table_offset + PE_SECTION_ENTRY_BYTES * i;
+    if (!lower_tail_offset(entry + CUT_LINE_NUMBERS_FIELD, s, p.file_size, tail_kept))
+      store_u16_le(entry + CUT_LINE_COUNT_FIELD, 0);
   }
   // The table's last slot is now surplus and takes the bytes that followed the table.
   std::memmove(b + table_end - PE_SECTION_ENTRY_BYTES, b + table_end, PE_SECTION_ENTRY_BYTES);
@@ -241,9 +272,9 @@
     if (!source.read_string_at(tail_start, tail, after)) return fail(SETUP_ERROR_TAIL_READ);
     p.uninstaller.append(after);
   }
-  // Runs last, since it lowers the raw offsets to match an image already joined without the
-  // section.
-  return cut_section(p);
+  // Runs last, since it fits the file offsets in the headers to an image already joined without
+  // the section. An archive in the file means that the tail was left out above.
+  return cut_section(p, !archive_in_file);
 }
 
 PayloadOutcome payload_place_archive(SetupSource& source, SetupPayload& p, bool archive_in_file) {
